The export tests cover picking a file and answering the overwrite question, but not backing out of the file dialog. Add coverage showing that cancelling a TMF, LMF or RAW export asks nothing further, logs nothing and leaves the program and undo history unchanged.

The overwrite test runs the three export commands over a file that already exists, and its comment describes two answers, No and Yes. Both answers come after a file has been picked. A user can also leave an export one step earlier, by cancelling the file dialog itself, and the export tests do not cover that. If an export ignored the cancelled dialog and went on with the suggested name, these tests would not notice.

In the test harness, `WillPick` with no files means that the dialog is cancelled, so `user.WillPick({})` is all the setup that the case needs. I make it a test of its own, because the overwrite test needs a file with old content and a prepared answer, and a cancelled dialog needs neither. Both tests run over the same three commands, so I give that list a name, `kExportCommands`, and let the overwrite loop use it too. Its values and their order stay as they are: `kExportTmf`, `kExportLmf`, `kExportRaw`.

Silence alone would prove little, because a command that did nothing at all would also pass. The test therefore clears `filesAsked` before each command and then requires exactly one entry, which must be a save dialog. After that it expects no question and an empty log. The log check also stands in for a check on disk: a write under the suggested name would probably leave an "Exported" line, and a failed write an error line. I prefer this to comparing folder listings, since the program may keep files of its own in the test's folder.

Take `kExportLmf` as an example. The present overwrite loop gives it the file "taken" and the answer No, and expects one question and the bytes "precious". In the new test the same command gets an empty pick, and the expected result is one save dialog, zero questions and the log "". After all three commands `UndoDepth()` must be 0, and `Program()` must equal the copy taken at the start. A trace with the command number tells which export is at fault if a check inside the loop fails.

@@ -16,6 +16,9 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 namespace command = app::command;
+
+// The commands that write the current mode to a file, each after a save dialog.
+const int kExportCommands[] = {command::kExportTmf, command::kExportLmf, command::kExportRaw};
 
 // Every test in this fixture starts with the base setup done first and the program then running on
 // top of it, so each command reaches a window that already has a current mode.
@@ -52,10 +55,29 @@
   EXPECT_EQ(UndoDepth(), 0);
 }
 
+// Cancelling the save dialog ends each export there: no question follows, nothing is logged, and
+// neither the program nor its undo history changes.
+TEST_F(Exchange, AnExportThatIsCancelledDoesNothing) {
+  const auto before = Program();
+  auto& asked = user.GetDesktop().questions.filesAsked;
+  for (const int number : kExportCommands) {
+    SCOPED_TRACE("command " + std::to_string(number));
+    asked.clear();
+    user.WillPick({});
+    ASSERT_TRUE(user.Choose(number));
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(asked.front().save);
+    EXPECT_THAT(user.Questions(), SizeIs(0));
+    EXPECT_EQ(NewLog(), "");
+  }
+  EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_TRUE(Program() == before);
+}
+
 // For each of the three export commands, answering No to the overwrite question leaves the old
 // bytes and logs nothing, and answering Yes replaces them.
 TEST_F(Exchange, AnExportOverAFileAsksFirst) {
-  for (const int number : {command::kExportTmf, command::kExportLmf, command::kExportRaw}) {
+  for (const int number : kExportCommands) {
     const std::filesystem::path file = GivenFile("taken", "precious");
     user.WillPick({file});
     user.WillAnswer(app::Answer::No);
